In FiltrKlawiszy::Siatka, the rule for dropping a typed letter, comma or dot is hard to follow. It is spread over a flag assigned differently in the two decimal modes, a second flag for letters in amounts, and a later condition with the exempt columns. Make the rule readable in one piece, with the result for each key unchanged, so that it can be checked and extended safely.

Siatka decides whether to drop a letter, comma or dot in three steps. It computes literaKwoty, then declares kandydat as false and assigns it in both branches of the dziesietne test, and finally combines kandydat with the date columns and KolumnaLiterowa. The letter condition, litera(klawisz) && !literaKwoty, stands in both branches, so the only real difference between the modes is how a comma or dot is treated. The decimal branch also rewrites w.znak, which is a separate matter from dropping the key. A reader has to hold both flags in mind to see what the final condition means.

I want the drop decision to be one predicate with early returns, zbednyZnak, next to the other small helpers in the anonymous namespace. Date columns and the KolumnaLiterowa columns come first, because nothing is dropped there by this rule. Then a comma or dot is dropped exactly when the decimal flag is off, and a letter is dropped exactly when the column is not an amount. The comment about "1e5" belongs with that last return, since it explains why letters pass in amounts. Siatka keeps the replacement of the separator as a condition of its own, just before it asks the predicate.

I considered only merging the repeated letter condition inside Siatka. That would shorten the code, but the exemptions would still sit in a negated tail apart from the rule they limit. The predicate has to qualify KolumnaLiterowa with FiltrKlawiszy, as it is a free function and not a member. I leave the signature of Siatka alone, because the tree, the report grids and uWydrukUtils call it.

Two examples show that the outcome holds. For 'e' in a Float column with dziesietne true, literaKwoty is true today, kandydat is false and the key goes on; zbednyZnak reaches its last return and gives false, so the key still goes on. For ',' in a String column named "PAR" with dziesietne false, kandydat is true today and the key is dropped; zbednyZnak returns !dziesietne, which is true, so it is still dropped. A dot in a decimal Float column whose context has ',' as separator gets ',' in w.znak both ways, and neither version drops it. The replacement and the drop cannot meet on one key, because the replacement needs dziesietne true and a comma or dot is dropped only when it is false.

One small difference is internal: KolumnaLiterowa is now consulted for digits and Enter too, where today the kandydat test comes first. It is a lookup by name, so the cost per keystroke should not matter. A test should pin down the combinations of letter, separator and digit with amount, date, letter and plain columns in both decimal modes, checking znak as well as odrzucony. The existing tests already run Siatka over keys and columns, and probably cover much of this, but I still have to check which combinations they contain.

@@ -22,6 +22,19 @@
     return t == db::FieldType::Date || t == db::FieldType::DateTime || t == db::FieldType::Time;
 }
 
+// Whether a typed letter, comma or dot has no place in the column.
+bool zbednyZnak(QChar klawisz, const KolumnaFiltra &kolumna, bool dziesietne)
+{
+    if (kolumnaDat(kolumna.typ) || FiltrKlawiszy::KolumnaLiterowa(kolumna.pole))
+        return false;
+    if (przecinekLubKropka(klawisz))
+        return !dziesietne;
+    // A letter in an amount goes on to the amount's text, which reads it
+    // ("1e5" is 100 000) or refuses it with a message: dropped here, it would
+    // leave another amount than the one typed ("15") without a word.
+    return litera(klawisz) && !kolumnaKwot(kolumna.typ);
+}
+
 } // namespace
 
 bool FiltrKlawiszy::KolumnaLiterowa(const QString &pole)
@@ -44,19 +57,9 @@
         w.odrzucony = true;
         return w;
     }
-    // A letter in an amount goes on to the amount's text, which reads it
-    // ("1e5" is 100 000) or refuses it with a message: dropped here, it would
-    // leave another amount than the one typed ("15") without a word.
-    const bool literaKwoty = litera(klawisz) && kolumnaKwot(kolumna.typ);
-    bool kandydat = false;
-    if (kontekst.dziesietne) {
-        if (kolumnaKwot(kolumna.typ) && przecinekLubKropka(klawisz))
-            w.znak = kontekst.separator;
-        kandydat = litera(klawisz) && !literaKwoty;
-    } else {
-        kandydat = przecinekLubKropka(klawisz) || (litera(klawisz) && !literaKwoty);
-    }
-    if (kandydat && !kolumnaDat(kolumna.typ) && !KolumnaLiterowa(kolumna.pole)) {
+    if (kontekst.dziesietne && kolumnaKwot(kolumna.typ) && przecinekLubKropka(klawisz))
+        w.znak = kontekst.separator;
+    if (zbednyZnak(klawisz, kolumna, kontekst.dziesietne)) {
         w.odrzucony = true;
         return w;
     }
